The closing summary of a latency run prints the achieved spacing of the sends beside the interval that was asked for, but it does not say why the two differ. When requests stay in flight longer than the window can absorb, the sends fall behind, and the user must work out the cause by hand.

For a run with timed echoes that misses its interval for this reason, end the summary with a line saying so. It should give the mean time in flight and a window or interval that would keep pace. Runs that hold their interval should read as they do today.

LatencySummary reports the achieved rate as "one every %2 ms (interval %3 ms)", with the two figures side by side. The reader can see that the interval was missed, but not why. The parameters carry nWindow, the most requests allowed in flight, and that is the obvious limit: when every place is taken, the next request has to wait however short the interval is. All the inputs needed to recognise this already reach the function, so the explanation belongs in the summary itself.

The arithmetic is simple. If a request holds its place for a mean time H and one is to go out every I, then H / I places are occupied on average. A window smaller than that cannot sustain the interval, and the widest rate it allows is one send every H / window. So the quotient rounded up gives a window that would do, and H / window gives the interval that the present window can hold.

For H it is tempting to take h.MeanNs() alone, but that covers only answered requests. A lost request keeps its place until the wait, nWaitMs, has passed, which is often far longer than a round trip. I therefore weight both: the mean round trip times the sample count, plus nLost times the wait, divided by the number of both. This overstates H slightly when a run is stopped, because requests still in flight then count as lost without having waited in full. That is why the line says "about".

The capacity figure should not be enough by itself to print the line. I also require the achieved spacing to exceed the interval by more than 5 percent, so that timer slack does not provoke a remark and so that a slight overstatement of H cannot accuse a run that kept its interval. The converse holds too: a run that is late while its window is large enough gets no line, since something else delayed it.

Take window 1, interval 10 ms, a steady round trip of 50 ms, no loss, and 101 sent over 5.0 s. Today the summary says "send rate = 20.00 requests/s, one every 50.000 ms (interval 10.000 ms)" and, after the round-trip lines, stops. With the change, that text is unchanged and one more line follows: "window 1 held the sends back: a request stayed in flight 50.000 ms on average; about window 5 or interval 50.000 ms would keep pace".

Loss matters as much. With window 4, interval 10 ms, a mean round trip of 20 ms, a wait of 1000 ms, and 50 of 1000 requests lost, the round trips alone would need only 2 places, and the window would look innocent. Counting the losses, the mean time in flight is (950 * 20 + 50 * 1000) / 1000 = 69 ms, so 7 places are needed. If the sends took 17.0 s, the spacing is about 17.017 ms, and the new line suggests window 7 or interval 17.250 ms.

Some runs must stay silent. Without a rate there is no spacing to compare. An interval of 0 asks for no particular spacing, so it cannot be missed, and it would also be a division by zero. A run that sent no more requests than its window never had to wait for a place, so its window cannot be the cause. With no timed echo the summary keeps returning early: recommending a wider window to a peer that answers nothing would be poor advice, and the loss figure already tells the story.

The suggested window also has to be one that the probe accepts. CLatencyProbe declares kMaxWindow as 1024, so when more places than that are needed I offer only the interval. Comparing the double against that limit before converting it to int also keeps a very large quotient from overflowing the conversion.

I put the line last, after the percentiles, rather than directly below the send rate. The existing lines then keep their positions, and the remark follows the round-trip figures that it partly rests on. A separate public function would need a declaration elsewhere and a call from each front end, whereas both the application and the command line already go through LatencySummary. Helpers local to this source file are enough, and SendRate can be used as it stands.

Tests should pin down the 50 ms example in full, the lossy example to prove that the wait is counted, and a run needing more than 1024 places, which should name only an interval. They should also check that no line appears for a run on schedule, for interval 0, for as many requests as the window holds, and for a late run whose window is sufficient. For all of those, the list should end with the percentile line as it does now.

@@ -2,6 +2,7 @@
  * Turns a latency run's counts and round-trip histogram into text: the closing summary and one
  * line per second. LatencySummary always gives a header and a counts line. It adds a send-rate
  * line when SendRate finds one, and the round-trip lines only when the histogram holds samples.
+ * After those comes one more line when the window was too small for the interval asked for.
  * CLatencySecond gathers round trips through Add, and NextLine prints them and advances the
  * second's number. Restart clears what was gathered, so calling it after each NextLine keeps every
  * line to its own second.
@@ -9,6 +10,7 @@
 #include "engine/latency_summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Nanoseconds to microseconds with one decimal: 12345 ns prints as "12.3".
 QString FormatUs(double dNs) {
@@ -22,6 +24,52 @@
         return std::nullopt;
     return double(counts.nSent - 1) / counts.dSendSpanSec;
 }
+
+namespace {
+
+// The sends may lie this much wider apart than the interval without a remark: timer slack alone
+// is no sign of a full window.
+constexpr double kSpacingSlack = 1.05;
+
+// How long a request kept its place in the window on average, in nanoseconds. An answered one
+// leaves with its echo, a lost one is taken to stay for the whole wait. Needs a timed echo.
+double MeanInFlightNs(const CLatencyParams& params, const CLatencyCounts& counts,
+                      const CRttHistogram& h) {
+    const double dAnsweredNs = h.MeanNs() * double(h.Count());
+    const double dLostNs = double(counts.nLost) * double(params.nWaitMs) * 1e6;
+    return (dAnsweredNs + dLostNs) / double(h.Count() + counts.nLost);
+}
+
+// The line for a run whose window was too small for its interval, with what would keep pace;
+// none when the interval was held or the window was not what broke it.
+std::optional<QString> WindowLimitLine(const CLatencyParams& params, const CLatencyCounts& counts,
+                                       const CRttHistogram& h) {
+    // An interval of 0 cannot be missed, and a run of no more requests than the window holds
+    // never waited for a place in it.
+    const auto dRate = SendRate(counts);
+    if (!dRate || params.nIntervalUs <= 0 || counts.nSent <= quint64(params.nWindow))
+        return std::nullopt;
+    const double dIntervalNs = double(params.nIntervalUs) * 1000.0;
+    if (1e9 / *dRate <= dIntervalNs * kSpacingSlack)
+        return std::nullopt;
+    // Requests that stay 50 ms and leave every 10 ms fill 5 places.
+    const double dInFlightNs = MeanInFlightNs(params, counts, h);
+    const double dPlaces = std::ceil(dInFlightNs / dIntervalNs);
+    if (dPlaces <= double(params.nWindow))
+        return std::nullopt;
+    QString strLine = QStringLiteral("window %1 held the sends back: a request stayed in flight "
+                                     "%2 ms on average; about ")
+                          .arg(params.nWindow)
+                          .arg(dInFlightNs / 1e6, 0, 'f', 3);
+    // A window the probe would not take is no advice; a longer interval always is.
+    if (dPlaces <= double(CLatencyProbe::kMaxWindow))
+        strLine += QStringLiteral("window %1 or ").arg(int(dPlaces));
+    strLine += QStringLiteral("interval %1 ms would keep pace")
+                   .arg(dInFlightNs / double(params.nWindow) / 1e6, 0, 'f', 3);
+    return strLine;
+}
+
+} // namespace
 
 QStringList LatencySummary(const QString& strPeer, const CLatencyParams& params,
                            const CLatencyCounts& counts, const CRttHistogram& h) {
@@ -50,8 +98,8 @@
                      .arg(*dRate, 0, 'f', 2)
                      .arg(1000.0 / *dRate, 0, 'f', 3)
                      .arg(double(params.nIntervalUs) / 1000.0, 0, 'f', 3);
-    // Without a timed echo there is no minimum, mean or percentile to print, so the summary ends
-    // after the counts.
+    // Without a timed echo there is no minimum, mean or percentile to print, and no wider window
+    // to advise for a peer that answers nothing, so the summary ends here.
     if (h.Count() == 0)
         return lines;
     lines << QStringLiteral("rtt min/mean/max/stddev = %1/%2/%3/%4 us")
@@ -60,6 +108,9 @@
           << QStringLiteral("rtt p50/p90/p99/p99.9 = %1/%2/%3/%4 us")
                  .arg(FormatUs(double(h.PercentileNs(50))), FormatUs(double(h.PercentileNs(90))),
                       FormatUs(double(h.PercentileNs(99))), FormatUs(double(h.PercentileNs(99.9))));
+    // Last, so that the lines before it keep their places whether or not it is there.
+    if (const auto strLimit = WindowLimitLine(params, counts, h))
+        lines << *strLimit;
     return lines;
 }
 
